The ten-minute music test on map 0 only counts the music's key-ons in each loop of the score. A note keyed late, one played by another program or one taken from the wrong bank leaves that count right, so the test still passes.

The test should also check that the notes in each counted loop come from the map's bank, use the same programs as in the first counted loop, and keep the score's rhythm. Its score reading and new comparisons need short checks of their own. The printed figures should show the largest deviation from the rhythm, and too few loops should not prevent the later sound checks.

The test collects every key-on whose owner is the music's sequence and keeps only its sound tick. It then steps through the run in windows of one loop's length and compares the number of ticks in each window with the number of notes in the score. That catches a lost or doubled note, but it says nothing about which note arrived or when within the window it did.

The information for a sharper check is already there and is dropped. `RecordKey` stores the vab id and the program next to the tick and the owner, and the test uses both to pick out the chimes. For the music it pushes `k.tick` and nothing else. On the score's side, `ReadScore` adds up the delta times as it walks the events, so `f.length` holds a note's position at the moment that note is counted, yet only the counter `noteOns` goes up.

A small score shows the gap. Take 96 score ticks to the quarter, a quarter of 500000 microseconds, notes at 0, 96 and 288 and an end at 384. One loop lasts 2000 ms, which is 100 sound ticks, and the notes fall on ticks 0, 25 and 75. If the note at tick 75 is keyed at tick 81, a window around that loop still holds three key-ons and the present comparison passes, although the note is 120 ms late.

So I keep the position of each note instead of a bare count. `noteAt` replaces `noteOns`, and `Notes()` gives the count wherever it was read before. The conversion from score ticks to milliseconds moves into `ScoreFacts` with the same arithmetic, because both the loop length and the distance between two notes now need it. `MsBetween` handles the step over the loop's end, which matters because the test begins its loops in the middle of the score.

The windows stay as they are: the first begins half a loop after the first key-on, for the reason the present comment gives, namely that the notes of two loops meet within a tick at the seam. Each window now yields a `LoopNotes` with the number of key-ons, the number that come from the map's bank and the number per program. The count must still equal the score's.

For the bank, the comment on the bank table says that entry 1 is the map's and that the music plays it. I read its vab id in the frame hook, in the same place where the chime's bank is read, and expect all of a window's key-ons to carry it.

For the programs I compare each window with the first one rather than with a list derived from the score. The score holds only notes and its end, so nothing in it changes a channel's program, but which program a channel starts with is decided by the sequencer, and I do not want to write an assumption about that into the test. What does follow is that a window holding exactly one loop's worth of a repeating sequence must contain the same notes as any other such window, wherever it begins.

The rhythm needs the key-ons lined up with the score. I could take the first key-on of the run as the score's first note and count on from there, but that would rely on the first half loop, which the present windows deliberately leave out. Instead `BestFit` takes the first key-on from the middle of the first loop on and tries every note of the score as its starting point, keeping the one with the smallest deviation. If the score repeats a pattern and two places fit equally well, either gives the same expected distances, so the choice does not matter.

That starting note then holds for all later loops. `LoopMisfit` measures each loop from its own first key-on up to and including the same note one loop later, so the time across the seam is covered too. I measure per loop and not from the start of the run because a tiny rounding in the tempo would otherwise add up over thirty loops and be reported as a late note, when no listener could hear it.

The tolerance is five sound ticks, 100 ms. A key-on can only land on a sound tick, so the distance between two of them may be off by about a tick through rounding alone, and the sequencer's own tempo rounding probably adds a little over a loop. The existing counts already rule out a large tempo error, since windows of the nominal length would otherwise gain or lose a note somewhere in the run. In the small score, a note one tick late gives 20 ms and passes, while six ticks late gives 120 ms and fails.

The new comparisons sit in a function of their own, `CheckNotes`, and not in the test body. A failed `ASSERT` in that function returns only from it, so a run with fewer than thirty whole loops is still reported as a failure, but the checks of the mixed sound and the printed figures follow anyway. The check that there are any key-ons at all remains in the body, because the start of the music is needed by the checks of the mixed sound after it.

I considered splitting the ten-minute test into one test per concern around a shared run. If the build runs each test in a process of its own, which is likely but would have to be checked, every part would repeat the ten minutes. Keeping one long test under its present name avoids that cost and leaves any filter that selects it working.

The comparison is now intricate enough to be wrong in a way that always passes, so it gets short tests on hand-written data. One reads the small score, including running status, a note with velocity 0 and a two-byte delta, and pins the positions, the loop length and the distances across the seam. It also checks that a program change or a missing end leaves `understood` false. The others key that score by hand, starting from its second note, and check that an exact performance deviates by 0 ms, that a late or lost note exceeds the tolerance, and that a foreign program or bank shows up in its window.

The figures at the end keep the key-ons per loop and gain one line with the largest deviation and the number of loops measured. As in the present loop, the comparison stops at the first bad window or loop, so a single fault does not produce thirty messages. The number of measured loops can be one below the number of windows, because the last loop may lack the closing note that it is measured to, and the final expectation in `CheckNotes` allows for that.

@@ -10,7 +10,8 @@
 // in game time, sample for sample as a player's device would mix them.
 //
 // The music must keep sounding: every loop of the score reaches the platform
-// whole, the music keeps voices to itself in every window, the voice count
+// whole, from the map's bank, with the same programs and in the score's
+// rhythm, the music keeps voices to itself in every window, the voice count
 // and the score's and banks' volumes stay as set, and the mixed output
 // carries the music's signal between the effects in every window of the ten
 // minutes, with the effects' peaks steady.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 constexpr uint32_t RATE = 44100;
 constexpr uint32_t SAMPLES_PER_TICK = RATE / 50;
 constexpr double TICK_MS = 20.0;
+// How far a note may lie from its place in the score, counted from the first
+// note of its loop: key-ons fall on whole sound ticks, and the sequencer
+// rounds its tempo.
+constexpr double RHYTHM_MS = 5 * TICK_MS;
 // A game frame lasts at least 50 ms: ten minutes are 12000 frames.
 constexpr uint32_t FRAMES = 12000;
 // The voice manager's records: 24 of 52 bytes, +14 s16 owner id (33 for
@@ -53,6 +59,7 @@
 // common bank, 1 the map's, which the music plays).
 constexpr uint32_t MUSIC_SEQ_ID = 0x8019A62C, MUSIC_PLAYING_WORD = 0x8019A630;
 constexpr uint32_t BANK_TABLE = 0x8019A654;
+constexpr uint32_t MAP_BANK_ENTRY = 1;
 // The sequencer's table of players (word per sequence); a player's +116/+118
 // s16 volume left and right, +144 flags (1 playing).
 constexpr uint32_t SEQ_TABLE = 0x801DDDB8;
@@ -81,11 +88,25 @@
 // times (MIDI variable-length) and events with running status. The demo's
 // scores hold notes (0x9n) and the end (0xFF 0x2F) only.
 struct ScoreFacts {
-    uint32_t noteOns = 0;   // notes with a velocity above 0, one loop
+    // The notes with a velocity above 0 of one loop: score ticks from its
+    // start, in order.
+    std::vector<uint32_t> noteAt;
     uint32_t length = 0;    // score ticks of one loop
     uint32_t resolution = 0;
     uint32_t tempoUs = 0;
     bool understood = false;
+
+    uint32_t Notes() const { return uint32_t(noteAt.size()); }
+    // Score ticks / resolution quarters of tempoUs.
+    double Ms(uint64_t scoreTicks) const { return double(scoreTicks) / resolution * tempoUs / 1000.0; }
+    double LoopMs() const { return Ms(length); }
+    // One loop in sound ticks.
+    uint64_t LoopTicks() const { return uint64_t(std::llround(LoopMs() / TICK_MS)); }
+    // From note `first` to the one `n` notes later, the loop played endlessly.
+    double MsBetween(size_t first, size_t n) const {
+        const size_t last = first + n;
+        return Ms(uint64_t(length) * (last / noteAt.size()) + noteAt[last % noteAt.size()] - noteAt[first]);
+    }
 };
 ScoreFacts ReadScore(const std::vector<uint8_t>& s) {
     ScoreFacts f;
@@ -112,7 +133,7 @@
         }
         if ((status & 0xF0) != 0x90 || at + 2 > s.size()) return f;
         running = status;
-        if (s[at + 1] != 0) ++f.noteOns;
+        if (s[at + 1] != 0) f.noteAt.push_back(f.length);
         at += 2;
     }
     return f;
@@ -189,14 +210,161 @@
     std::vector<int> used, music;
 };
 
+// ---- The music's key-ons against the score ---------------------------------
+// What the music keyed in one loop's time.
+struct LoopNotes {
+    uint32_t keyed = 0;                    // all its key-ons
+    uint32_t mapBank = 0;                  // those of the map's bank
+    std::map<int16_t, uint32_t> programs;  // key-ons by program
+};
+// Every whole loop's time between the sound ticks `from` and `end`.
+std::vector<LoopNotes> NotesByLoop(const std::vector<KeyOn>& music, uint64_t from, uint64_t end, uint64_t loopTicks,
+                                   int16_t mapVab) {
+    std::vector<LoopNotes> loops;
+    for (uint64_t a = from; a + loopTicks <= end; a += loopTicks) {
+        LoopNotes l;
+        for (const KeyOn& k : music) {
+            if (k.tick < a || k.tick >= a + loopTicks) continue;
+            ++l.keyed;
+            if (k.vab == mapVab) ++l.mapBank;
+            ++l.programs[k.program];
+        }
+        loops.push_back(l);
+    }
+    return loops;
+}
+
+// The largest deviation in ms of one loop of key-ons from the score: from
+// music[at], taken as the score's note `note`, to the same note a loop later
+// (music[at + Notes()] must exist).
+double LoopMisfit(const ScoreFacts& score, const std::vector<KeyOn>& music, size_t at, size_t note) {
+    double worst = 0;
+    for (size_t n = 1; n <= score.Notes(); ++n) {
+        const double played = double(music[at + n].tick - music[at].tick) * TICK_MS;
+        worst = std::max(worst, std::fabs(played - score.MsBetween(note, n)));
+    }
+    return worst;
+}
+// The note of the score that music[at] is: the one its loop fits best from.
+size_t BestFit(const ScoreFacts& score, const std::vector<KeyOn>& music, size_t at) {
+    size_t best = 0;
+    for (size_t note = 1; note < score.Notes(); ++note)
+        if (LoopMisfit(score, music, at, note) < LoopMisfit(score, music, at, best)) best = note;
+    return best;
+}
+
+// Every loop of the score reaches the platform whole: as many of the music's
+// key-ons in each loop as the score has notes, all from the map's bank, with
+// the programs of the first loop counted, in the score's rhythm.
+// (The loops are counted from the middle of the first: where one ends and
+// the next begins, the notes of both meet within a tick.)
+void CheckNotes(const ScoreFacts& score, const std::vector<KeyOn>& music, uint64_t end, int16_t mapVab,
+                std::vector<LoopNotes>& loops, std::vector<double>& misfits) {
+    const uint64_t from = music.front().tick + score.LoopTicks() / 2;
+    loops = NotesByLoop(music, from, end, score.LoopTicks(), mapVab);
+    ASSERT_GE(loops.size(), 30u) << "ten minutes hold over thirty loops of the score";
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const LoopNotes& l = loops[i];
+        const double s = (i + 0.5) * score.LoopMs() / 1000.0;
+        EXPECT_EQ(l.keyed, score.Notes()) << "loop " << i << " of the score, from " << s << " s of the music";
+        EXPECT_EQ(l.mapBank, l.keyed) << "notes of the map's bank in loop " << i << ", from " << s << " s of the music";
+        EXPECT_EQ(l.programs, loops[0].programs) << "key-ons by program in loop " << i << ", from " << s
+                                                 << " s of the music";
+        if (l.keyed != score.Notes() || l.mapBank != l.keyed || l.programs != loops[0].programs) break;
+    }
+
+    size_t at = 0;
+    while (at < music.size() && music[at].tick < from) ++at;
+    ASSERT_GT(music.size(), at + score.Notes()) << "a loop of key-ons to find their place in the score by";
+    const size_t note = BestFit(score, music, at);
+    for (; at + score.Notes() < music.size(); at += score.Notes()) {
+        misfits.push_back(LoopMisfit(score, music, at, note));
+        EXPECT_LE(misfits.back(), RHYTHM_MS) << "ms off the score's rhythm in the loop keyed from "
+                                             << MsOfTick(music[at].tick) / 1000.0 << " s";
+        if (misfits.back() > RHYTHM_MS) return;
+    }
+    // The last loop may lack the note it is measured to.
+    EXPECT_GE(misfits.size() + 1, loops.size()) << "loops whose rhythm was measured";
+}
+
+// A score of three notes in a loop of 2 s (100 sound ticks): at 0, 500 and
+// 1500 ms, with a note let go, running status and a delta of two bytes.
+std::vector<uint8_t> SmallScore() {
+    return {'p',  'Q',  'E',  'S', 0, 0, 0, 1, 0, 96, 0x07, 0xA1, 0x20, 4, 2,
+            0x00, 0x90, 60,   100,    // 0: a note
+            0x30, 60,   0,            // 48: let go
+            0x30, 0x91, 64,   100,    // 96: a note of another channel
+            0x81, 0x40, 67,   90,     // 288: its next
+            0x60, 0xFF, 0x2F, 0x00};  // 384: the end
+}
+// Three loops of it keyed to the tick from its second note on, each note with
+// a program of its own, from bank 1.
+std::vector<KeyOn> SmallScoreKeyed() {
+    std::vector<KeyOn> keyed;
+    for (uint64_t loop = 0; loop < 3; ++loop) {
+        const uint64_t at = 1000 + 100 * loop;
+        keyed.push_back({at + 25, 0, 1, 1});
+        keyed.push_back({at + 75, 0, 1, 2});
+        keyed.push_back({at + 100, 0, 1, 0});
+    }
+    return keyed;
+}
+
+TEST(MusicOverTime, ScoreReaderPlacesTheNotes) {
+    std::vector<uint8_t> bytes = SmallScore();
+    const ScoreFacts score = ReadScore(bytes);
+    ASSERT_TRUE(score.understood);
+    EXPECT_EQ(score.noteAt, (std::vector<uint32_t>{0, 96, 288}));
+    EXPECT_EQ(score.length, 384u);
+    EXPECT_DOUBLE_EQ(score.LoopMs(), 2000.0);
+    EXPECT_EQ(score.LoopTicks(), 100u);
+    EXPECT_DOUBLE_EQ(score.MsBetween(0, 2), 1500.0);
+    EXPECT_DOUBLE_EQ(score.MsBetween(2, 1), 500.0) << "over the loop's end";
+    EXPECT_DOUBLE_EQ(score.MsBetween(1, 3), 2000.0) << "to the same note a loop later";
+
+    bytes[16] = 0xC0;
+    EXPECT_FALSE(ReadScore(bytes).understood) << "a program change";
+    bytes = SmallScore();
+    bytes.resize(bytes.size() - 3);
+    EXPECT_FALSE(ReadScore(bytes).understood) << "a score without its end";
+}
+
+TEST(MusicOverTime, RhythmCheckFindsLateAndLostNotes) {
+    const ScoreFacts score = ReadScore(SmallScore());
+    const std::vector<KeyOn> exact = SmallScoreKeyed();
+    ASSERT_EQ(BestFit(score, exact, 0), 1u);
+    EXPECT_DOUBLE_EQ(LoopMisfit(score, exact, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(LoopMisfit(score, exact, 3, 1), 0.0);
+
+    std::vector<KeyOn> late = exact;
+    late[4].tick += 1;
+    EXPECT_LE(LoopMisfit(score, late, 3, 1), RHYTHM_MS) << "a note one sound tick late";
+    late[4].tick += 5;
+    EXPECT_GT(LoopMisfit(score, late, 3, 1), RHYTHM_MS) << "a note six sound ticks late";
+
+    std::vector<KeyOn> lost = exact;
+    lost.erase(lost.begin() + 4);
+    EXPECT_GT(LoopMisfit(score, lost, 3, 1), RHYTHM_MS) << "a note lost";
+}
+
+TEST(MusicOverTime, LoopNotesTellProgramsAndBanks) {
+    std::vector<KeyOn> keyed = SmallScoreKeyed();
+    keyed[4].program = 9;
+    keyed[7].vab = 2;
+    const std::vector<LoopNotes> loops = NotesByLoop(keyed, 1010, 1310, 100, 1);
+    ASSERT_EQ(loops.size(), 3u);
+    for (const LoopNotes& l : loops) EXPECT_EQ(l.keyed, 3u);
+    EXPECT_NE(loops[1].programs, loops[0].programs) << "a note of another program";
+    EXPECT_EQ(loops[2].programs, loops[0].programs);
+    EXPECT_EQ(loops[0].mapBank, 3u);
+    EXPECT_EQ(loops[2].mapBank, 2u) << "a note of another bank";
+}
+
 TEST(MusicOverTime, TenMinutesOnMapZeroKeepTheMusic) {
     const ScoreFacts score = ReadScore(tools::DemoMusic(0));
     ASSERT_TRUE(score.understood) << "the demo's score: notes and its end";
-    ASSERT_GT(score.noteOns, 0u);
-    // One loop in sound ticks: score ticks / resolution quarters of tempoUs.
-    const double loopMs = double(score.length) / score.resolution * score.tempoUs / 1000.0;
-    const uint64_t loopTicks = uint64_t(std::llround(loopMs / TICK_MS));
-    ASSERT_GT(loopTicks, 0u);
+    ASSERT_GT(score.Notes(), 0u);
+    ASSERT_GT(score.LoopTicks(), 0u);
 
     GameHarness h;
     // Ten minutes of pictures nobody looks at: the smallest window the
@@ -222,7 +390,7 @@
     const uint32_t chime = tools::DEMO_EFFECT_CHIME * 10;
     const uint32_t chimeEntry = uint32_t(table[chime] | table[chime + 1] << 8);
     const int16_t chimeProgram = int16_t(table[chime + 2] | table[chime + 3] << 8);
-    int16_t chimeVab = -1;
+    int16_t chimeVab = -1, mapVab = -1;
 
     FrameFigures fig;
     int16_t musicId = -1;
@@ -234,6 +402,7 @@
         }
         musicId = int16_t(Ram_Read16(ram, MUSIC_SEQ_ID));
         chimeVab = BankVab(ram, chimeEntry);
+        mapVab = BankVab(ram, MAP_BANK_ENTRY);
         const uint32_t player = Ram_Read32(ram, SEQ_TABLE + 4 * uint32_t(musicId & 31));
         if (!(Ram_Read32(ram, player + SEQ_FLAGS) & 1)) fig.stoppedPlaying = true;
         for (uint32_t side : {SEQ_VOLUME_LEFT, SEQ_VOLUME_RIGHT}) {
@@ -280,28 +449,19 @@
         EXPECT_EQ(fig.masterMax[e], master[e]) << "bank entry " << e << "'s master volume";
     }
 
-    // Every loop of the score reaches the platform whole: as many of the
-    // music's key-ons in each loop as the score has notes.
-    // (The loops are counted from the middle of the first: where one ends
-    // and the next begins, the notes of both meet within a tick.)
-    std::vector<uint64_t> music, chimes;
+    // The score's notes at the platform, loop by loop.
+    std::vector<KeyOn> music;
+    std::vector<uint64_t> chimes;
     for (const KeyOn& k : g_listen.keyOns)
-        if (k.owner == musicId) music.push_back(k.tick);
+        if (k.owner == musicId) music.push_back(k);
     ASSERT_FALSE(music.empty());
-    const uint64_t start = music.front();
+    const uint64_t start = music.front().tick;
     for (const KeyOn& k : g_listen.keyOns)
         if (k.owner == EFFECT_OWNER && k.tick >= start && k.vab == chimeVab && k.program == chimeProgram)
             chimes.push_back(k.tick);
-    const uint64_t end = g_listen.renderedTicks;
-    std::vector<uint32_t> perLoop;
-    for (uint64_t a = start + loopTicks / 2; a + loopTicks <= end; a += loopTicks)
-        perLoop.push_back(uint32_t(std::count_if(music.begin(), music.end(), [&](uint64_t t) { return t >= a && t < a + loopTicks; })));
-    ASSERT_GE(perLoop.size(), 30u) << "ten minutes hold over thirty loops of the score";
-    for (size_t i = 0; i < perLoop.size(); ++i) {
-        EXPECT_EQ(perLoop[i], score.noteOns) << "loop " << i << " of the score, from " << (i + 0.5) * loopMs / 1000.0
-                                             << " s of the music";
-        if (perLoop[i] != score.noteOns) break;
-    }
+    std::vector<LoopNotes> loops;
+    std::vector<double> misfits;
+    CheckNotes(score, music, g_listen.renderedTicks, mapVab, loops, misfits);
 
     // The music holds voices in every second of the map.
     for (size_t s = 0; s < fig.music.size(); ++s) {
@@ -369,8 +529,10 @@
         std::printf("minute %zu: voices in use <= %d, music's voices %d-%d, quietest 0.5 s %.1f dB, effect peaks %.1f to %.1f dB\n",
                     m, usedMax, musicMin, musicMax, Db(q), Db(peakMin), Db(peakMax));
     }
-    std::printf("music key-ons per loop of %u notes:", score.noteOns);
-    for (uint32_t n : perLoop) std::printf(" %u", n);
+    std::printf("furthest from the score's rhythm: %.0f ms in %zu loops\n",
+                misfits.empty() ? 0.0 : *std::max_element(misfits.begin(), misfits.end()), misfits.size());
+    std::printf("music key-ons per loop of %u notes:", score.Notes());
+    for (const LoopNotes& l : loops) std::printf(" %u", l.keyed);
     std::printf("\n");
 }
 
